The statistics copied as tab-separated text hold only the table of figures. Once pasted into a spreadsheet, they no longer say which animal they belong to, or how many measurements were left out and why. Below the table, after an empty line, the copied text should give the animal, the number of measurements in the set, and how many of those were preliminary, excluded, errors and kept. An animal text containing tabs, line breaks or quotes must still paste as one cell, and an empty one should show dashes. The table itself stays unchanged, and a set without measurements still copies as the table alone.

StatsTsv walks the rows of StatsTable, joins the cells of each row with tabs and ends the row with a newline. That is all the copied text contains. The CSetStats it receives also carries the animal, the number of rows and the four counters preliminary, excluded, errors and kept, but StatsTsv uses none of them. The statistics window puts this string on the clipboard, so whatever is missing here is missing from the spreadsheet too.

This matters because the n column cannot stand in for the counters. A row that is preliminary, excluded or in error never reaches the value loop, and a negative reading also drops out of a single value. An n of 3 may therefore come from a set of three measurements or from a much longer one. Somebody who pastes the results of several animals below each other also has to type in by hand which block is whose.

Take a set of six rows for the animal R-07: one preliminary, one excluded, one with an error code, and three kept with SBP 118, 120 and 125. Today the SBP line is "SBP", 3, 121.0, 3.6, 118 and 125 separated by tabs, and the text ends after the "Pulse rate" line. With the change those lines are identical. They are followed by an empty line and then "Animal" R-07, "Measurements" 6, "Preliminary" 1, "Excluded" 1, "Errors" 1 and "Kept" 3, each label and value on a line of its own with a tab between them.

I put the new lines in StatsTsv and not in StatsTable. The window uses the StatsTable result as well, and it also calls StatsTable with a default CSetStats to get the heading, so it probably relies on six columns and one row per value. Two-cell rows at the end of that table would change what is on screen. Placing the lines below the table rather than above it also keeps the start of the copied text as it is, and an existing test compares the first 47 characters of it.

The counts come straight from CSetStats, so nothing is counted a second time. The if/else chain in CurrentSetStats gives each row to exactly one counter, and the four therefore add up to stats.rows. This now becomes something a reader of the pasted text can check, since the total stands directly above the four counts. I extend the comment at the chain to say so, because anyone who later lets a row fall into two counters would make the copied text contradict itself.

The animal is the first cell that does not come from a fixed label or a formatted number. It is text taken from the record, so it could hold a tab, a line break or a double quote. The present join writes cells as they are, which is harmless for the table but would split such a text over several cells or lines. I therefore pass cells through a helper that wraps a text with one of these characters in double quotes and doubles the quotes inside it. An animal written as R"7 becomes "R""7", which a spreadsheet that follows the usual quoting rules reads back as R"7.

Replacing the awkward characters with spaces would be shorter, but it would silently alter an animal's identification. Quoting keeps the text intact, and the session's CSV export is declared to follow RFC 4180, which uses the same rule. The table's own cells contain only labels, digits, points, minus signs at most, and dashes, so they never meet the condition and their text stays the same even though they go through the same helper.

Two edge cases need a decision. With stats.rows equal to 0, as after starting a new set, there is no animal and every counter is 0, so I leave the extra lines out and the text is exactly today's. With rows present but an empty animal text, an empty cell could look like a copying mistake, so I write the same dashes that the table uses where it has no figure. Those dashes are a literal repeated in StatsTable, and I give them one name that both places use.

Beyond that, only the joining moves: the tab and newline logic goes into a helper that the table rows and the new lines share, so the two parts cannot drift apart in format. The comment at the top of the source describes StatsTsv as joining the table's strings, and that would be incomplete afterwards, so it has to mention the animal and the counters.

A test should pin down the whole text for a mixed set like the one above, including the empty line and the order of the labels. Further cases should cover an animal with a tab and one with a quote, an empty animal in a set with rows, and an empty log, where the text must end with the "Pulse rate" line. It is also worth asserting that StatsTable still returns five rows of six cells for the mixed set.

@@ -3,6 +3,8 @@
  * passes over the rows once, putting each into one counter and gathering extremes and sums from
  * the kept ones, then turns the sums into mean and SD. StatsTable formats that structure, and
  * StatsTsv joins the same strings, so the copied text carries the same rounding as the table.
+ * Below the table it adds the animal and the counters, so that a pasted result still says whose
+ * it is and how many rows it leaves out.
  */
 #include "data/session_stats.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// Stands where there is nothing to show, in the table and in the lines copied below it.
+const char* const kNoFigure = "---";
 
 int Value(const CSessionRecord& r, int which) {
     switch (which) {
@@ -31,6 +36,43 @@
     return text;
 }
 
+// A cell as a spreadsheet reads it back: a text with a tab, a line break or a quote is quoted,
+// with the quotes inside it doubled; any other text stays as it is.
+std::string TsvCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+void AppendTsvLine(std::string& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) {
+            out += '\t';
+        }
+        out += TsvCell(cells[i]);
+    }
+    out += '\n';
+}
+
+// What the figures were taken from: a label and a value per line.
+std::vector<std::vector<std::string>> SetLines(const CSetStats& stats) {
+    return {{"Animal", stats.animal.empty() ? kNoFigure : stats.animal},
+            {"Measurements", std::to_string(stats.rows)},
+            {"Preliminary", std::to_string(stats.preliminary)},
+            {"Excluded", std::to_string(stats.excluded)},
+            {"Errors", std::to_string(stats.errors)},
+            {"Kept", std::to_string(stats.kept)}};
+}
+
 } // namespace
 
 CSetStats CurrentSetStats(const CSessionLog& log, int preliminaryCount) {
@@ -44,7 +86,7 @@
     for (std::size_t i = stats.firstRow; i < log.Count(); ++i) {
         const CSessionRecord& r = log.Record(i);
         // The chain gives each row to exactly one counter, so the four counters add up to
-        // stats.rows.
+        // stats.rows. The copied text shows all five numbers, so a reader can check the sum.
         if (log.IsPreliminary(i, preliminaryCount)) {
             ++stats.preliminary;
         } else if (r.excluded) {
@@ -95,9 +137,10 @@
     for (std::size_t v = 0; v < SV_COUNT; ++v) {
         const CValueStats& s = stats.values[v];
         const bool any = s.n > 0;
-        table.push_back({kNames[v], std::to_string(s.n), any ? Fixed1(s.mean) : "---",
-                         s.n >= 2 ? Fixed1(s.sd) : "---", any ? std::to_string(s.min) : "---",
-                         any ? std::to_string(s.max) : "---"});
+        table.push_back({kNames[v], std::to_string(s.n), any ? Fixed1(s.mean) : kNoFigure,
+                         s.n >= 2 ? Fixed1(s.sd) : kNoFigure,
+                         any ? std::to_string(s.min) : kNoFigure,
+                         any ? std::to_string(s.max) : kNoFigure});
     }
     return table;
 }
@@ -105,10 +148,14 @@
 std::string StatsTsv(const CSetStats& stats) {
     std::string out;
     for (const auto& row : StatsTable(stats)) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            out += (i ? "\t" : "") + row[i];
+        AppendTsvLine(out, row);
+    }
+    // A set without rows has no animal and nothing counted, so the table stands alone.
+    if (stats.rows != 0) {
+        out += '\n';
+        for (const auto& line : SetLines(stats)) {
+            AppendTsvLine(out, line);
         }
-        out += '\n';
     }
     return out;
 }
